A fill bar whose rectangle has a negative size along the fill direction draws nothing at any amount. This can happen to a stretched bar whose insets exceed its parent. Such a bar should appear mirrored: same borders, same share covered, with the picture and the side it fills from swapped. A flipped layout should not make the bar vanish. Bars with an ordinary rectangle must look as they do now.

`OnPopulateMesh` takes the rectangle from `GetPixelAdjustedRect` as it comes, and the cut assumes that it runs upwards on the fill axis. A `RectTransform` size is the anchored share of the parent plus `sizeDelta`, so it can be negative, and then `xMax()` lies below `xMin()`. The cutting loop starts with `a1` equal to `a0`, the coordinate of vertex 0, and only accepts a larger coordinate. On a slice that runs downwards it finds none, so `a1` stays at `a0` and the test against `cutLo` and `cutHi` drops the slice.

Take a bar without a sprite, filling Right, with x 50 and width -100. At amount 1, `lo` is 50, `hi` is -50 and `span` is -100, so the kept range starts at 50 and ends at -50. The quad has `a0` = `a1` = 50, `a1 <= cutLo` holds, and the mesh is empty. An amount of 0.25 only moves the end of the range to 25, and the quad is dropped in the same way. A negative size on the other axis does not hit this test, because the cut only compares coordinates on the fill axis.

I could teach the loop to handle descending quads and a reversed range, but `image_mesh::Sliced` would still receive a negative length on the fill axis. Its borders are scaled down when they do not fit, and a negative length probably counts as not fitting, so their size could come out wrong. I prefer to exchange the two edges on the fill axis first, build and cut an ordinary ascending mesh, and reflect the surviving coordinates at the end. The borders are then fitted against a positive length, and the range given to `std::clamp` is in order.

With the new code, the same bar is built over -50..50. At 0.25, Right keeps -50..-25, and reflecting with `lo + hi - p` gives 50..25. The UVs are computed from `p` before the reflection, so u is 0 at x = 50 and 0.25 at x = 25. This is the ordinary bar seen in a mirror: Right now grows towards smaller x, because the whole picture is turned over. The reflection also reverses the winding of the quads. That is probably harmless for UI materials, but it has to be checked if one of them culls back faces.

Only the fill axis is exchanged; a negative size on the other axis goes to the mesh builders as it does today. A size of zero is not mirrored, and for zero or positive sizes `r` is the adjusted rectangle itself and `p` is stored unchanged. Tests should pin the 50..25 example with its UVs, the matching Left case, which should cover -25..-50, and one vertical direction with a negative height. A bordered sprite should also keep its border widths when mirrored, and a positive rectangle should give the same vertices as before.

@@ -50,8 +50,25 @@
     return s ? s->texture() : nullptr;
 }
 
+namespace {
+
+// The same area with its two edges on the fill axis exchanged, which turns a negative size
+// positive: x 50 with width -100 becomes x -50 with width 100.
+Rect SwapEdges(Rect r, bool horizontal) {
+    if (horizontal) return {r.xMax(), r.y, -r.width, r.height};
+    return {r.x, r.yMax(), r.width, -r.height};
+}
+
+}  // namespace
+
 void NineSliceFillImage::OnPopulateMesh(VertexHelper& vh) {
-    const Rect r = GetPixelAdjustedRect();
+    const bool horizontal = direction_ == FillDirection::Right || direction_ == FillDirection::Left;
+    const Rect adjusted = GetPixelAdjustedRect();
+    // A stretched rectangle has a negative size when its insets exceed the parent. On the fill
+    // axis it is sliced and cut the right way round, so the borders fit a positive length, and
+    // the result is mirrored at the end.
+    const bool mirrored = (horizontal ? adjusted.width : adjusted.height) < 0;
+    const Rect r = mirrored ? SwapEdges(adjusted, horizontal) : adjusted;
     const Color32 c = Color32::From(color());
     VertexHelper full;
     Sprite* s = sprite();
@@ -62,8 +79,7 @@
         image_mesh::Sliced(full, r, c, s->border() * k, s->outerUV(), s->innerUV(), true);
     }
     if (amount_ <= 0) return;
-    // The covered part of the rectangle on the fill axis.
-    const bool horizontal = direction_ == FillDirection::Right || direction_ == FillDirection::Left;
+    // The covered part of the rectangle on the fill axis, before any mirroring.
     const float lo = horizontal ? r.xMin() : r.yMin();
     const float hi = horizontal ? r.xMax() : r.yMax();
     const float span = (hi - lo) * amount_;
@@ -91,7 +107,9 @@
             // 0.5, so the texture is cut, not squashed.
             const float p = std::clamp(v.position[axis], cutLo, cutHi);
             const float t = a1 > a0 ? (p - a0) / (a1 - a0) : 0.0f;
-            v.position[axis] = p;
+            // Mirroring swaps lo and hi and leaves the UVs with their vertices: over -50..50,
+            // the part -50..-25 lands on 50..25.
+            v.position[axis] = mirrored ? lo + hi - p : p;
             v.uv0[axis] = u0 + (u1 - u0) * t;
         }
         vh.AddUIVertexQuad(quad);
